When the registry file is a symbolic link to an existing file, for example one kept in a shared or managed directory, an update replaces the link with a plain file and leaves the linked file stale. Updates should change the linked file and keep the link.

UpdateRegistry uses the configured path as it stands for the lock, for clearing stale temporaries and, further down, probably for the final ReplaceFile call. ReplaceFile writes a temporary file beside path and then renames it. A rename acts on the name itself and does not follow a symbolic link there. Reading presumably goes through a plain open, which does follow links, so an update starts from the linked contents and then cuts the connection.

Take /data/registry.txt as a link to /srv/shared/registry.txt. Today the rename lands on /data/registry.txt, which becomes a plain file, while /srv/shared/registry.txt keeps its old text. With the path resolved first, path becomes /srv/shared/registry.txt, the rename lands there, and /data/registry.txt stays a link. If /data/registry.txt does not exist yet, realpath fails and path stays /data/registry.txt, so a first update still creates the file as before.

I could write through the link in place, but that gives up the rename, and a reader could then meet half-written text. Resolving only inside ReplaceFile is also weaker. An update through the link and one through the target's own name would then take different locks, and one could overwrite the other's change. So I resolve in UpdateRegistry, just before FileLock is constructed. The lock and temporary files consequently sit beside the target, whose directory must be writable. That also keeps the rename within one directory. Resolving after MakeDirectories is fine, because a path that resolves already has its directory.

A link whose target does not exist fails to resolve as well, so it is still replaced by a plain file, as it is now. A test should point ZEPO_REGISTRY_FILE at a link to an existing registry, call UpdateRegistry, and check that the link is still a link and that the target holds the new value. A second check should confirm that an update with no file present still creates one at the configured path.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -185,6 +186,16 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Gives the file that path leads to once symbolic links are followed. ReplaceFile renames over the
+// name it gets, so with the name of a link it would put a plain file in place of the link and leave
+// the linked file unchanged. A path that doesn't resolve, such as one whose file doesn't exist yet,
+// is returned as it is.
+std::string FollowLinks(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) == nullptr) return path;
+    return resolved;
 }
 
 // Writes the text to a fresh temporary file beside path, then renames it.
@@ -447,6 +458,9 @@
         // one directly under "/", has no directory to make.
         if (slash != std::string::npos && slash > 0 && !MakeDirectories(path.substr(0, slash)))
             return kFailure;
+        // Links are followed before the lock is taken, so that updates through a link and through
+        // the linked file's own name share one lock file.
+        path = FollowLinks(path);
         FileLock lock(path);
         if (!lock.Held()) return kFailure;
         RemoveStaleTemporaries(path);
